Some cases of this player test do not play a fixture as it stands. They first build a movie from it, with a particular oddity in its index or its sound stream header. Nothing confirms that the built movie carries that oddity. If it is missing, the case plays an ordinary movie and can pass without testing anything. ffmpeg's decode, the other half of the comparison, may also come back empty unnoticed. Each built movie should be checked for its oddity before it is played, and an empty reference should fail the test plainly. All existing checks should stay as strict.

The test derives a movie from a fixture, plays it and compares what is shown and heard with ffmpeg's decode. For every layout other than `Layout::asWritten`, `movieOf` builds the bytes and writes them into the temporary folder. The player is then judged on the result. The derived movie itself is taken on trust, and that is the weak point, because the whole value of such a case lies in one unusual property of the file.

The only check after `movieOf` is `ASSERT_FALSE(movie.empty())`, and `movie` is a path, not the content. `TempFolder::write` answers the path whatever bytes it is given, so the assertion holds even for an empty file. `avi_layouts::withSoundScale` returns an empty string when it finds no sound stream header. In that situation the player gets a file of zero bytes, and the failure points at the player instead of the movie.

The quieter failure is worse. Suppose the scale written by `withSoundScale` landed in the wrong field, or the index flags stayed as they were. The result would be an ordinary movie, which the player probably handles correctly, so the test would pass. The case would keep its name, such as `Scale1152` or `Flags0x12`, while covering nothing beyond the plain fixture. I want that to be a failure that says which property is missing.

The reference side has a similar hole. `nearest` starts from 1e9 and returns it unchanged for an empty list. Take a play from the start where neither `written` nor `heard` holds a click, and a flash shown at 480 ms whose place is also 480 ms. Both sides of the `EXPECT_NEAR` are then 999999520, the difference is 0 and the check passes. With the new assertion on `written`, the same input stops the test with a message that ffmpeg's decode has no click.

`decoded` has the same problem. The counts of missing pictures and of flashes due are both taken over it, so an empty list makes both counts 0 and both checks hold trivially. For cases whose places come from the source's own times, `placeOf` does not consult `decoded` at all, so nothing else would reveal the empty decode. An `ASSERT_FALSE(decoded.empty())` right after the decode closes this.

For the derived movies I separate building from writing. `laidOut` turns the fixture's bytes and the click sound into the movie's bytes, and the test writes them only after `expectLaidOut` has examined them. This lets the check read the bytes in memory, and it makes an empty result visible as empty bytes. The temporary file now has one name for every layout. That is harmless, since each test has its own `TempFolder`.

I considered a separate suite that checks each layout once. It would name a broken layout clearly, but the playing cases would still run on a movie that might lack its property, and a second table would have to follow the first. Checking inside the playing test covers exactly the movie about to be played. `ASSERT_NO_FATAL_FAILURE` ends the test before the player starts if the movie cannot be examined.

The check must not simply repeat the builder. Calling the builder again and comparing the results would prove only that it is deterministic. So `soundHeader` reads scale, rate, start and sample size back from their offsets in the `strh` chunk, and `soundChunks` walks the chunk headers of the movie data. Where I do use the builder's frame splitter and its tag, I pair them with a check on the bytes themselves.

Some properties hold for every derived movie. Its picture chunks must be the fixture's, with the same payloads and key flags, because the expected pictures depend on that. `mencoderPackedFirstEmpty` is the one exception: it has one empty chunk in front, so the expected list gets the same chunk before the comparison. I also check that the first payload is empty in that layout and filled in `mencoderPacked`, since this is all that separates the two.

Where the click sound replaces the fixture's, the header's start has to agree with the case. With a start of 640, a scale of 1 and a rate of 16000 the header gives 40 ms, which must equal `c.soundStart`. Today that number and the header can drift apart, and the only symptom would be clicks at the wrong time, which looks like a player fault. I leave this comparison out for `asWritten` movies, because their value may describe where the sound has to start and not what the header says.

The individual oddities follow from the layout comments. The index flags must be the fixture's with 0x02 added in picture entries and untouched elsewhere, so a key entry of 0x10 becomes 0x12. I also require more than one key picture, because a seek in a movie with a single key picture could only land on the first. The chunks of 640 bytes must join up to the whole stream, and only the last may have another size.

For `byteRateBelowFrames` the chunks must be whole frames, and the header's rate must really be the lower one. A frame of 417 bytes, which holds 1152 samples at 44100 Hz, gives about 15963 bytes a second, above the 15911 in the header. For `mpeg2Scale1152` I check the written scale and rate, and that the first frame's version bits mark MPEG-2. Without those bits a scale of 1152 would be correct and the case would contradict nothing.

`expectLaidOut` uses fatal assertions only where continuing would read past the end of what is there or divide by a rate of zero. The other checks are non-fatal, so one run shows everything that is wrong with a movie. The stream and picture comparisons are wrapped in `EXPECT_TRUE` with a short message, because printing several kilobytes of MP3 or picture data on a mismatch would bury the useful part.

No existing expectation changes. The sequence of pictures, their times, the last picture, the count of missing ones and the 2 ms tolerance on the clicks stay as they are. The path of the click sound is needed both for building and as the reference, so it moves into `clicksPath`. The extra cost is a few passes over small files in memory for each derived movie, which is negligible beside playing it.

@@ -10,7 +10,8 @@
 // left out here and there (a variable rate); and movies the tests' RIFF writer lays out from ffmpeg's
 // pictures and sound (AviWriterLayouts.h): mencoder's packed movie, which
 // runs where mencoder is not installed, and sound stream headers that
-// contradict their chunks. Their pictures show their number, so each
+// contradict their chunks, each looked over for what sets it apart before
+// it is played. Their pictures show their number, so each
 // picture shown is known for the source's, whatever ffmpeg makes of the
 // file.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include "DecoderTestMedia.h"
 #include "FixtureMedia.h"
 #include "ReferencePictures.h"
+#include "RiffWriter.h"
 #include "RunProgram.h"
 #include "TempFolder.h"
 #include "ZembPlayHarness.h"
@@ -91,8 +93,38 @@
     return best;
 }
 
+// What the header of a movie's first sound stream says of its time.
+struct SoundHeader {
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t start = 0;
+    uint32_t sampleSize = 0;
+};
+
+// The fields as the file's bytes hold them; all 0 without a sound stream.
+SoundHeader soundHeader(const std::string& avi) {
+    constexpr size_t headerBytes = 8 + 56;
+    for (size_t at = avi.find("strh"); at != std::string::npos && at + headerBytes <= avi.size();
+         at = avi.find("strh", at + 4)) {
+        if (avi.compare(at + 8, 4, "auds") != 0) continue;
+        return {avi_damage::read32(avi, at + 28), avi_damage::read32(avi, at + 32), avi_damage::read32(avi, at + 36),
+                avi_damage::read32(avi, at + 52)};
+    }
+    return {};
+}
+
+// The payloads of the movie's sound chunks, in file order.
+std::vector<std::string> soundChunks(const std::string& avi) {
+    std::vector<std::string> chunks;
+    for (const avi_damage::MoviChunk& chunk : avi_damage::moviChunks(avi)) {
+        if (chunk.name.compare(2, 2, "wb") == 0) chunks.push_back(avi.substr(chunk.position + 8, chunk.size));
+    }
+    return chunks;
+}
+
 // How the movie is given to the player: as its fixture made it, or made
-// from it by the tests' RIFF writer.
+// from it by the tests' RIFF writer (expectLaidOut checks that such a movie
+// is what its layout says).
 enum class Layout {
     asWritten,
     // 0x02 beside the key bit in every picture entry of the index.
@@ -166,9 +198,29 @@
     return avi_damage::withIndex(avi, entries);
 }
 
+// The index of `avi` has the flags of the index of `made`, with 0x02 beside
+// them in the picture entries alone, and more key pictures than the first,
+// for a seek to land on.
+void expectFlagsBesideKeyBit(const std::string& made, const std::string& avi) {
+    const std::vector<std::string> before = avi_damage::indexEntries(made);
+    const std::vector<std::string> after = avi_damage::indexEntries(avi);
+    ASSERT_EQ(after.size(), before.size());
+    size_t keys = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const uint32_t flags = avi_damage::read32(before[k], 4);
+        const bool picture = avi_damage::isPicture(before[k]);
+        EXPECT_EQ(avi_damage::read32(after[k], 4), picture ? flags | 0x02 : flags) << "index entry " << k;
+        if (picture && (flags & 0x10) != 0) ++keys;
+    }
+    EXPECT_GT(keys, 1u);
+}
+
 bool mencoderInstalled() { return test_support::runProgram({"sh", "-c", "command -v mencoder"}, nullptr) == 0; }
 
-const char* const kClicks = "numbered-clicks-128k-4s.mp3";
+// The bare click sound; empty when it could not be made.
+std::string clicksPath() {
+    return test_support::fixtureMedia("make-player-media.sh", "player", "numbered-clicks-128k-4s.mp3");
+}
 
 // The layout in a test's name.
 const char* layoutName(Layout layout) {
@@ -185,26 +237,85 @@
     return "";
 }
 
-// The movie the case plays, written into `folder` where the RIFF writer
-// makes it.
-std::string movieOf(const WriterCase& c, const std::string& made, const TempFolder& folder) {
-    if (c.layout == Layout::asWritten) return made;
-    const std::string avi = avi_test::readFile(made);
-    std::string sound;
-    if (soundOfItsOwn(c.layout)) sound = avi_test::readFile(test_support::fixtureMedia("make-player-media.sh", "player", kClicks));
+// The bytes of the movie in the layout, made from the fixture's bytes and,
+// where the layout takes it, the bare click sound.
+std::string laidOut(Layout layout, const std::string& made, const std::string& sound) {
+    switch (layout) {
+        case Layout::asWritten: return made;
+        case Layout::flagsBesideKeyBit: return withFlagsBesideKeyBit(made);
+        case Layout::mencoderPacked: return avi_layouts::mencoderPacked(made, sound);
+        case Layout::mencoderPackedFirstEmpty: return avi_layouts::mencoderPacked(made, sound, true);
+        case Layout::byteRunChunks: return avi_layouts::byteRunChunks(made, sound);
+        case Layout::tagBeforeSound: return avi_layouts::byteTimedWithTag(made, sound);
+        case Layout::mpeg2Scale1152: return avi_layouts::withSoundScale(made, 1152, 22050);
+        case Layout::byteRateBelowFrames: return avi_layouts::byteTimedAtRate(made, sound, 15911);
+    }
+    return std::string();
+}
+
+// The chunks hold `stream`, 640 bytes in each but the last.
+void expectCutEvery640(const std::vector<std::string>& chunks, const std::string& stream) {
+    std::string joined;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        if (k + 1 < chunks.size()) {
+            EXPECT_EQ(chunks[k].size(), 640u) << "sound chunk " << k;
+        }
+        joined += chunks[k];
+    }
+    EXPECT_TRUE(joined == stream) << "the sound chunks do not hold the stream";
+}
+
+// The movie `avi` is what the case's layout says, as its own bytes tell:
+// the pictures of the fixture `made`, and the index flags, the sound stream
+// header and the sound chunks the layout is there for.
+void expectLaidOut(const WriterCase& c, const std::string& made, const std::string& sound, const std::string& avi) {
+    ASSERT_FALSE(avi.empty());
+    const bool firstEmpty = c.layout == Layout::mencoderPackedFirstEmpty;
+    std::vector<riff_test::MoviPiece> expected = avi_layouts::pictureChunks(made);
+    if (firstEmpty) expected.insert(expected.begin(), riff_test::MoviPiece{"00dc", std::string(), 0});
+    const std::vector<riff_test::MoviPiece> pictures = avi_layouts::pictureChunks(avi);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), expected.begin(), expected.end(),
+                           [](const riff_test::MoviPiece& a, const riff_test::MoviPiece& b) {
+                               return a.payload == b.payload && a.flags == b.flags;
+                           }))
+        << "the pictures are not the fixture's";
+
+    const SoundHeader header = soundHeader(avi);
+    const std::vector<std::string> chunks = soundChunks(avi);
+    ASSERT_GT(header.rate, 0u);
+    ASSERT_FALSE(chunks.empty());
+    if (soundOfItsOwn(c.layout)) {
+        EXPECT_EQ(header.scale, 1u);
+        EXPECT_EQ(header.rate, c.layout == Layout::byteRateBelowFrames ? 15911u : 16000u);
+        EXPECT_EQ(header.sampleSize, c.layout == Layout::byteRunChunks ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(1000.0 * header.start / header.rate, c.soundStart);
+    }
     switch (c.layout) {
         case Layout::asWritten: break;
-        case Layout::flagsBesideKeyBit: return folder.write("flags.avi", withFlagsBesideKeyBit(avi));
-        case Layout::mencoderPacked: return folder.write("mencoder.avi", avi_layouts::mencoderPacked(avi, sound));
+        case Layout::flagsBesideKeyBit: expectFlagsBesideKeyBit(made, avi); break;
+        case Layout::mencoderPacked:
         case Layout::mencoderPackedFirstEmpty:
-            return folder.write("mencoder.avi", avi_layouts::mencoderPacked(avi, sound, true));
-        case Layout::byteRunChunks: return folder.write("byte-runs.avi", avi_layouts::byteRunChunks(avi, sound));
-        case Layout::tagBeforeSound: return folder.write("tagged.avi", avi_layouts::byteTimedWithTag(avi, sound));
-        case Layout::mpeg2Scale1152: return folder.write("scale.avi", avi_layouts::withSoundScale(avi, 1152, 22050));
+            EXPECT_EQ(pictures.front().payload.empty(), firstEmpty);
+            expectCutEvery640(chunks, sound);
+            break;
+        case Layout::byteRunChunks: expectCutEvery640(chunks, sound); break;
+        case Layout::tagBeforeSound:
+            EXPECT_EQ(chunks.front().compare(0, 3, "ID3"), 0);
+            expectCutEvery640(chunks, avi_layouts::id3Tag(4096) + sound);
+            break;
+        case Layout::mpeg2Scale1152:
+            EXPECT_EQ(header.scale, 1152u);
+            EXPECT_EQ(header.rate, 22050u);
+            // The frame header's version bits: MPEG-2, 576 samples a frame.
+            ASSERT_GT(chunks.front().size(), 1u);
+            EXPECT_EQ(chunks.front()[1] & 0x18, 0x10);
+            break;
         case Layout::byteRateBelowFrames:
-            return folder.write("byte-rate.avi", avi_layouts::byteTimedAtRate(avi, sound, 15911));
-    }
-    return made;
+            EXPECT_TRUE(chunks == avi_layouts::mp3Frames(sound)) << "the sound chunks are not the stream's frames";
+            EXPECT_GT(44100.0 / 1152.0 * static_cast<double>(chunks.front().size()), header.rate);
+            break;
+    }
 }
 
 class ZembPlayWritersTest : public ::testing::TestWithParam<WriterCase> {};
@@ -214,17 +325,26 @@
 // the movie's last one last; every picture of ffmpeg's decode from the
 // first on is shown but for those dropped as late; and each flash (picture
 // 12 of a second) hears its click where the movie's sound, from its start
-// in the stream header, puts it against the flash's place.
+// in the stream header, puts it against the flash's place. A movie made
+// here is checked for its layout before it is played, and ffmpeg's decode
+// for pictures and clicks to compare with.
 TEST_P(ZembPlayWritersTest, PicturesAtTheirPlacesWithTheirSound) {
     const WriterCase& c = GetParam();
     if (c.mencoder && !mencoderInstalled()) GTEST_SKIP() << "mencoder is not installed";
     const std::string made = test_support::fixtureMedia("make-player-media.sh", "player", c.movie);
     ASSERT_FALSE(made.empty());
     TempFolder folder;
-    const std::string movie = movieOf(c, made, folder);
-    ASSERT_FALSE(movie.empty());
+    std::string movie = made;
+    if (c.layout != Layout::asWritten) {
+        const std::string fixture = avi_test::readFile(made);
+        const std::string clicks = soundOfItsOwn(c.layout) ? avi_test::readFile(clicksPath()) : std::string();
+        const std::string avi = laidOut(c.layout, fixture, clicks);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(c, fixture, clicks, avi));
+        movie = folder.write("laid-out.avi", avi);
+    }
 
     const std::vector<int> decoded = sourceNumbers(test_support::ffmpegLuma(movie, kWidth, kHeight));
+    ASSERT_FALSE(decoded.empty()) << "ffmpeg decodes no picture of the movie";
     const auto placeOf = [&](int n) {
         if (c.places == Places::source) return c.firstPlace + kPictureTime * n;
         const auto at = std::find(decoded.begin(), decoded.end(), n);
@@ -276,8 +396,10 @@
     }
     ASSERT_GT(rate, 0);
     const std::string reference =
-        soundOfItsOwn(c.layout) ? test_support::fixtureMedia("make-player-media.sh", "player", kClicks) : made;
+        soundOfItsOwn(c.layout) ? clicksPath() : made;
     std::vector<double> written = clickTimes(decoder_test::ffmpegPcm(reference), rate, channels);
+    // Without a click on either side `nearest` would answer the same for both.
+    ASSERT_FALSE(written.empty()) << "ffmpeg's decode of the sound has no click";
     for (double& click : written) click += c.soundStart;
     const std::vector<double> heard = clickTimes(decoder_test::samples(TempFolder::read(sound)), rate, channels);
     size_t flashes = 0;
